Each song record has a loop flag, but the Music page offers no way to view or change it, although the Sound page has a toggle for pitch drift. Please give the Music page a matching toggle, worked by mouse or by the I key.

The sound toggle also has display faults that both pages should avoid. It is drawn before the flag flips, so a held click still shows the old setting. It also keeps the last sound's setting when no usable sound is selected; it should then show the unset text. Neither toggle should be drawn while another page is shown.

SONG carries a loop byte just as SOUND carries nodrift, but only the Sound page gives its byte a widget. The present music_page adds the shared name-and-file widgets and calls redraw_music, which only refreshes the captions. Somebody editing a project can therefore name a song and choose its file, but cannot see or change whether it loops. That is the main gap I want to close.

The obvious model is the sound toggle, so I look at it closely before reusing it. It consists of two globals, nodrift_copy and nodrift_toggle, the helper selected_sound, some set-up in sounds_page, a copy step in redraw_sounds and the write-back in toggle_nodrift. The int copy is needed because add_toggle takes an int pointer, while the record keeps a uint8_t.

The first fault is in toggle_nodrift. It calls redraw_sounds, which loads the copy from the table and draws the button, and only afterwards inverts the copy and stores it. The drawing made there therefore always shows the old state. The function then calls wait_mouse_release, so while the button is held nothing can draw the new state. The poll may draw the toggle again once the action returns, but I do not want the correct text to depend on that, least of all for the hotkey.

Take a sound whose nodrift is 0. Today a click sets nodrift_copy to 0, draws "Plays at random pitch", and then sets both the copy and the table byte to 1 while the old text is still on screen. With the new order the table byte becomes 1 first, the redraw copies that 1, and the button reads "Plays at fixed pitch " before the wait begins.

The second fault is in redraw_sounds. When selected_sound returns null, the captions are refreshed but the copy and the button stay as they are. Suppose a sound with nodrift 1 is shown and the selection then moves to an entry without a name or file. The button still claims a fixed pitch for a sound that is no longer selected. The new show_flag treats a missing flag as 0, so the button falls back to "Plays at random pitch". The existing comment describes the old behaviour as deliberate, so it has to change along with the code.

I could copy the whole sound arrangement for songs: two more globals, a selected_song and a second toggle body. That would be quick, but the order of flipping and drawing would then have to be right in two places. The two pages differ only in their design, two texts, the byte they address and the action. I put those into a small ENTRY_FLAG record, next to the copy and the widget number, and let both pages share the operations. This follows the way NAME_FILE_PAGE already separates data from shared functions.

Another option is to extend NAME_FILE_PAGE with a flag field. That struct lives in a shared header and also serves the sprites page, which would gain a field it has no use for. A record that is local to this file and points at its design avoids touching anything outside.

The usable-entry test becomes selected_flag and keeps its conditions: the selected number must not be negative, it must be below the capacity, and both the name and the file must be set. It reads them through the design's name and file functions instead of through sound_table. The capacity check still comes first, because it is what keeps a missing table from being touched. Only after all of that does it ask the record for the address of the byte.

For the place and the key I reuse what the Sound page has: (320, 176) and KEY_I. Both pages start from the same name_file_widgets call, so a spot and a key that work beside those widgets on one page should work on the other. A key such as L would be easier to remember for a loop, but I would first have to check it against every other hotkey in the menu bar. The two song texts, "Plays once     " and "Plays in a loop", are padded to equal length, as the sound texts are, so that either one fully covers the other.

The new action needs a name. pages.h already declares toggle_loop for sequences, so a function of that name in the anonymous namespace would make calls ambiguous. I call it toggle_song_loop and keep it local, since only the widget and the hotkey on the Music page need it. toggle_nodrift remains a public function with the same signature.

The redraw functions are public and so are add_sound and add_song, so a redraw could happen while some other page is on screen. A widget number is only meaningful on the page that created it, and it is -1 before the page is first built. Drawing a button from redraw_music would bring that hazard to a function that so far only touches captions. show_flag therefore always updates the copy, but calls draw_button only when current_page equals the number of its design. When the page itself builds, open_page has already set current_page, so the first redraw does draw the toggle.

switch_flag leaves everything after the flip to the page's own redraw action, which should be redraw_sounds or redraw_music respectively. The table byte is then the only lasting value, and the copy is derived from it each time. Any nonzero byte counts as set and goes to 0 on a toggle, just as the current normalising copy does. With no usable entry nothing is flipped, but the captions are still refreshed and the mouse release is still awaited, as happens today.

One thing remains to be checked outside this code: that saving a project writes the loop byte of a song. The record has the field and the resource compiler probably fills it from the project file, so I expect the writer to handle it as well. I am not changing any stored format here, only the value of an existing field.

A test should open the Music page with a named song that has a file and loop 0, run the toggle, and expect loop 1 and the loop text; a second run should bring back 0. It should repeat this for nodrift, and check that an entry without a file is left unmodified while the toggle shows its unset text. It is also worth selecting a looping song and then a non-looping one, to confirm that the button follows the selection. Finally, calling redraw_music while another page is current should not draw the toggle.

@@ -1,5 +1,7 @@
 // The Code, Sound and Music pages: one name-and-file design over the VRM
-// script, sound effect and music tables. Nothing is loaded or played.
+// script, sound effect and music tables. The Sound and Music pages add a
+// toggle for the flag of the selected entry: the fixed pitch of a sound, the
+// loop of a song. Nothing is loaded or played.
 #include <allegro.h>
 
 #include <algorithm>
@@ -18,13 +20,20 @@
 
 namespace {
 
-// The toggle works on an int while the table keeps a byte, so the flag is copied here by
-// redraw_sounds and written back by toggle_nodrift.
-int nodrift_copy;
-int nodrift_toggle = -1;
-
-// Declared ahead because the designs below take the addresses of these functions, while their
-// bodies need the designs.
+// The toggle of a page whose entries keep a flag. The toggle works on an int while the table keeps
+// a byte, so show_flag copies the flag of the selected entry into the record. The table holds the
+// only lasting value: switch_flag changes it there and lets the redraw copy it again.
+struct ENTRY_FLAG {
+  const NAME_FILE_PAGE *page;
+  const char *clear_text, *set_text;  // of equal length, so that either covers the other
+  uint8_t *(*flag)(int entry);
+  GUI_ACTION toggle;
+  int copy;    // what the toggle shows, 0 or 1
+  int widget;  // the toggle's number, -1 until the page is first built
+};
+
+// Declared ahead because the designs and flag records below take the addresses of these functions,
+// while their bodies need the designs and records.
 void pick_vrm(void);
 void delete_vrm(void);
 void name_vrm(void);
@@ -37,6 +46,7 @@
 void delete_song(void);
 void name_song(void);
 void choose_song_file(void);
+void toggle_song_loop(void);
 
 // Filled by position, so the order must match NAME_FILE_PAGE. The capacity is worked out on each
 // call and is 0 without a table; otherwise it is the larger of limit and count, so a limit of 100
@@ -160,14 +170,63 @@
 void name_song(void) { name_file_rename(music_design); }
 void choose_song_file(void) { name_file_choose(music_design); }
 
+// Not const, unlike the designs: the copy and the widget number change while the editor runs.
+ENTRY_FLAG sound_nodrift = {
+    &sound_design,
+    "Plays at random pitch",
+    "Plays at fixed pitch ",
+    [](int i) { return &sound_table[i].nodrift; },
+    toggle_nodrift,
+    0,
+    -1,
+};
+
+ENTRY_FLAG song_loop = {
+    &music_design,
+    "Plays once     ",
+    "Plays in a loop",
+    [](int i) { return &song_table[i].loop; },
+    toggle_song_loop,
+    0,
+    -1,
+};
+
 // Gives null unless the selected entry has both a name and a file, the same test the captions use.
-// The capacity is checked first: it is 0 when there is no sound table, so the table is not touched
-// then.
-SOUND *selected_sound(void) {
-  if (selected_sound_entry < 0 || selected_sound_entry >= sound_design.capacity()) return nullptr;
-  SOUND *s = &sound_table[selected_sound_entry];
-  return s->name && s->file ? s : nullptr;
-}
+// The capacity is checked first: it is 0 when there is no table, so the table is not touched then.
+uint8_t *selected_flag(const ENTRY_FLAG &record) {
+  const NAME_FILE_PAGE &page = *record.page;
+  int entry = *page.selected;
+  if (entry < 0 || entry >= page.capacity()) return nullptr;
+  return *page.name(entry) && *page.file(entry) ? record.flag(entry) : nullptr;
+}
+
+// Adds the toggle and its hotkey beside the widgets of name_file_widgets. These are the same on
+// every page, so one place and one key serve for each flag.
+void flag_widget(ENTRY_FLAG &record) {
+  record.widget =
+      add_toggle(320, 176, record.clear_text, record.toggle, nullptr, nullptr, &record.copy);
+  set_widget_alt_text(record.widget, record.set_text);
+  add_hotkey(KEY_I, record.toggle);
+}
+
+// Without a usable entry the toggle shows the clear text, not the flag of the entry before. The
+// widget number means something only on the page that made it, so nothing is drawn on another.
+void show_flag(ENTRY_FLAG &record) {
+  const uint8_t *flag = selected_flag(record);
+  record.copy = flag && *flag ? 1 : 0;
+  if (current_page == record.page->number) draw_button(record.widget);
+}
+
+// The flag is changed before the redraw, so the new text is on the screen while the mouse button
+// is still held.
+void switch_flag(ENTRY_FLAG &record) {
+  if (uint8_t *flag = selected_flag(record)) *flag = *flag ? 0 : 1;
+  record.page->redraw();
+  wait_mouse_release();
+}
+
+// Not named toggle_loop: that is the action of the sequences page.
+void toggle_song_loop(void) { switch_flag(song_loop); }
 
 }  // namespace
 
@@ -183,40 +242,34 @@
   if (!open_page(5)) return;
   name_file_widgets(sound_design);
   // Must exist before redraw_sounds, which draws it by its number.
-  nodrift_toggle = add_toggle(320, 176, "Plays at random pitch", toggle_nodrift, nullptr, nullptr, &nodrift_copy);
-  set_widget_alt_text(nodrift_toggle, "Plays at fixed pitch ");
-  add_hotkey(KEY_I, toggle_nodrift);
+  flag_widget(sound_nodrift);
   redraw_sounds();
 }
 
 void music_page(void) {
   if (!open_page(6)) return;
   name_file_widgets(music_design);
+  // As on the sounds page, ahead of the redraw that draws it.
+  flag_widget(song_loop);
   redraw_music();
 }
 
 void redraw_code(void) { name_file_captions(code_design); }
-void redraw_music(void) { name_file_captions(music_design); }
-
-// Without a usable sound, the copy and the button stay as they are and just the captions are
-// emptied.
+
+// The captions and the toggle both follow the selected entry. Without a usable one the captions
+// are emptied and the toggle is shown clear.
 void redraw_sounds(void) {
   name_file_captions(sound_design);
-  if (SOUND *s = selected_sound()) {
-    nodrift_copy = s->nodrift ? 1 : 0;
-    draw_button(nodrift_toggle);
-  }
+  show_flag(sound_nodrift);
+}
+
+void redraw_music(void) {
+  name_file_captions(music_design);
+  show_flag(song_loop);
 }
 
 void add_vrm_function(void) { name_file_add(code_design); }
 void add_sound(void) { name_file_add(sound_design); }
 void add_song(void) { name_file_add(music_design); }
 
-void toggle_nodrift(void) {
-  redraw_sounds();
-  if (SOUND *s = selected_sound()) {
-    nodrift_copy = !nodrift_copy;
-    s->nodrift = static_cast<uint8_t>(nodrift_copy);
-  }
-  wait_mouse_release();
-}
+void toggle_nodrift(void) { switch_flag(sound_nodrift); }
